In the Modify Pixel Color panel, the brush size scale has a knob but does not behave like a slider. Pressing on it sets the size once. While the button stays down, the knob and the size field do not follow the pointer, and a release beside the scale is not used for the size. I want to hold the button and drag: the knob and the number should follow the pointer's column until the button comes up, stopping at 1 and 16 when the pointer runs past an end. A single click should keep working as it does now.

take_scale_press handles one button event at a time. Once the event is known to lie on the scale, the function removes it from the queue, turns its column into a size, updates the size field and the knob, and returns. Nothing there asks for motion events, so moving the pointer with the button held changes neither the field nor the knob. The knob invites a drag, and the user gets no feedback during one.

The release makes this more confusing. The function does not look at the transition code, so a release that happens to land on the scale is treated like a second press and sets the size from its own column. A release a few pixels below the scale fails the bounds test, and by the comment there it stays in the queue for panel_get_event. The same horizontal gesture therefore gives different sizes depending on where the pointer is vertically when the button comes up.

Take the scale's left edge at column 178, a spacing of 10 and a press at column 219. The present lines compute 40 / 10 + 1, which is size 5. If the pointer then moves to column 289 at the scale's height, nothing changes until the release, which gives 110 / 10 + 1, or 12. If the release comes below the scale instead, the size remains 5. With the drag in place, the size goes to 5 on the press and to 12 as soon as the motion to column 289 is read, and it is 12 after either release. Dragging on to column 400 computes 23, which the clamp holds at 16, and a column left of the scale gives 1.

I keep the arithmetic as it is and give it a function of its own, scale_size_at, because the press, the motion and the release must all agree on what a column means. Storing the size and showing it also becomes one step, set_scale_size. During the drag I call it when the computed size differs from brush_size, since many motion events fall within one unit and redrawing the scale and the swatch for each would probably flicker. The initial press still calls it unconditionally: the field may hold typed text that has not been taken over yet, and a press rewrites that text today even when the size comes out the same.

For the tracking I use motion events in a small loop. Turning the scale into a PANEL_SLIDER item looks tempting, but it would change how the item is drawn and what panel_get_event reports for it, which is far more than this needs. Polling the pointer position would also work, but it keeps the processor busy while the user holds still, whereas Wait_for_events sleeps until something happens. The loop reads motion before buttons, so moves already queued are applied before the release ends the drag.

The drag must start only when the button is really down. The window layer reports a completed click as one event, and waiting for a release after it would leave the panel stuck. The odd transition codes are the ones that end with the button pressed, so the low bit of the code decides. An even code sets the size once, exactly as now.

Inside the loop I peek at the button event before taking it. The release of the left button is removed and its column is used, provided it belongs to the panel's window. Any other button event ends the drag and stays queued, so that a press meant for another item is not lost. Afterwards the window's motion mask is cleared, motion events are switched off unless the editor's own event_mask wants them, and leftover moves are flushed.

A test should pin down four cases: a single click giving size 5 at column 219; a press, a move to column 289 and a release below the scale giving 12; a drag past each end giving 1 and 16; and a press on the scale followed by a press elsewhere, where the second press must still be in the queue. The size field's text should match brush_size in the first three.

@@ -32,7 +32,8 @@
 // size from a slider. When undo is on, both commands call start_undo_step before any stroke saves
 // its copy.
 constexpr int kBrushPanelX = 10, kBrushPanelY = 10, kBrushPanelW = 350, kBrushPanelH = 194;
-// The scale gives sizes 1 to 16; larger ones, up to 999, have to be typed in the size field.
+// The scale, clicked or dragged, gives sizes 1 to 16; larger ones, up to 999, have to be typed in
+// the size field.
 constexpr int kBrushSizeMin = 1, kBrushSizeMax = 999, kBrushScaleUnits = 16;
 constexpr int kBrushFieldChars = 4;
 
@@ -168,6 +169,14 @@
   Fill_rect(p.win, knob - 1, sc.y1 + 2, knob + 1, sc.y2 - 2);
 }
 
+// The size at a window column of the scale, the reverse of the knob position: column 219 with x1
+// at 178 and a spacing of 10 gives 40 / 10 + 1 = 5. A column past either end gives that end's
+// size. The max keeps a spacing of 0 from dividing by zero.
+int scale_size_at(const BrushPanel& p, int x) {
+  const int units = (x - p.items[kBrScale].x1 - 1) / std::max(tool_state().brush_spacing, 1) + 1;
+  return std::clamp(units, kBrushSizeMin, kBrushScaleUnits);
+}
+
 // Called for every showing of the panel, because closing gives the window up. All items must get
 // the new window number before anything is drawn.
 void open_brush_panel(BrushPanel& p) {
@@ -207,7 +216,47 @@
   t.brush_size = std::clamp(field_number(p.fields[3]), kBrushSizeMin, kBrushSizeMax);
 }
 
-// A press or click on the size scale sets the size from the pointer's column.
+// Stores a size chosen on the scale and shows it in the field and by the knob.
+void set_scale_size(BrushPanel& p, int size) {
+  tool_state().brush_size = size;
+  set_field(p.items[kBrSize], p.fields[3], size);
+  panel_draw_item(&p.items[kBrSize]);
+  draw_swatch_and_knob(p);
+}
+
+// Moves the knob with the pointer until the button comes up. Only the column counts, so the
+// pointer may stray above or below the scale.
+void drag_scale_knob(BrushPanel& p) {
+  Enable_events(MOTION_EVENT);
+  Set_win_motion_mask(p.win, kMotionMove);
+  for (bool held = true; held;) {
+    uint32_t pending = 0;
+    Wait_for_events(BUTTON_EVENT | MOTION_EVENT, &pending);
+    int w = -1, x = 0, y = 0;
+    // Motion goes first, so moves already queued count before the release ends the drag.
+    if (pending & MOTION_EVENT) {
+      int flag = 0, kind = 0;
+      if (Get_motion_data(&w, &x, &y, &flag, &kind) != 0 || kind == kMotionLeave) continue;
+    } else if (pending & BUTTON_EVENT) {
+      int b = 0, t = 0, time = 0;
+      held = false;
+      Peek_button_data(&w, &x, &y, &b, &t, &time);
+      // Anything but the release ends the drag too, but stays in the queue for the panel.
+      if (b != kButtonLeft || t != 0) break;
+      Get_button_data(&w, &x, &y, &b, &t, &time);
+    }
+    if (w != p.win) continue;
+    // Several moves fall on one size; only a new one is drawn.
+    const int size = scale_size_at(p, x);
+    if (size != tool_state().brush_size) set_scale_size(p, size);
+  }
+  Set_win_motion_mask(p.win, 0);
+  if (!(rt().event_mask & MOTION_EVENT)) Disable_events(MOTION_EVENT);
+  Flush_motion_events();
+}
+
+// A press or click on the size scale sets the size from the pointer's column; a press held down
+// goes on as a drag.
 bool take_scale_press(BrushPanel& p) {
   uint32_t pending = 0;
   Inq_events(&pending);
@@ -219,14 +268,9 @@
   if (w != p.win || b != kButtonLeft || x < sc.x1 || x > sc.x2 || y < sc.y1 || y > sc.y2) return false;
   // Now that the press is known to be on the scale, it is removed from the queue.
   Get_button_data(&w, &x, &y, &b, &t, &time);
-  ToolState& ts = tool_state();
-  // The reverse of the knob position: column 219 with x1 at 178 and a spacing of 10 gives 40 / 10
-  // + 1 = 5. The max keeps a spacing of 0 from dividing by zero.
-  const int units = (x - sc.x1 - 1) / std::max(ts.brush_spacing, 1) + 1;
-  ts.brush_size = std::clamp(units, kBrushSizeMin, kBrushScaleUnits);
-  set_field(p.items[kBrSize], p.fields[3], ts.brush_size);
-  panel_draw_item(&p.items[kBrSize]);
-  draw_swatch_and_knob(p);
+  set_scale_size(p, scale_size_at(p, x));
+  // The odd transition codes leave the button down; after a finished click no release follows.
+  if (t & 1) drag_scale_knob(p);
   return true;
 }
 
